On the Day Close tab, the Day Closes report takes its days exactly as the two pickers stand, even when Date From is later than Date To. The range then runs backwards, and the keeper can take an empty report for days without closes. The report should cover the days between the two dates whichever picker holds the earlier one, and the pickers should then show that range in order.

cmddaycloses_Click passes m_dtfrom4->date() and m_dtto4->date() straight to reports::dateRangeFormula, and nothing in the handler compares the two dates first. That function writes a selection of the form "{Selling.Dated} in Date(y,m,d) to Date(y,m,d)", so the picker labelled as the start always supplies the first day. If the start is later than the end, the formula describes a range that runs backwards. The engine most likely matches no rows for such a range, although I still have to check how it evaluates one. An empty report of day closes is misleading, because it reads as if no day was closed.

Take Date From at 10 March 2026 and Date To at 1 March 2026. At present dateRangeFormula receives 10 March and then 1 March, and the engine gets that inverted range as its selection. With the new code it receives 1 March and then 10 March, and the pickers change to show 1 March and 10 March. With 1 March in Date From and 10 March in Date To, the formula gets the same two arguments as today and neither picker is touched.

I prefer putting the days in order to refusing the run with a message. Two dates span the same days in either order, so the intent is clear and there is nothing to ask the keeper. Tying the pickers together, so that one limits the other, would also prevent the inversion. However, it would interfere while the keeper is still changing the first date on the way to a later range, and it would restrict values that can be set freely now. Handling the order when the button is clicked leaves the pickers alone until a report is actually wanted.

Swapping only the arguments would be enough for the formula, but the tab would then show a range in the opposite order to the one the report ran over. I therefore write the ordered days back to the pickers, and only when they were inverted. Both dates are read into a small struct before either picker is set, so the first setDate call cannot overwrite a value that is still needed. Equal dates do not count as inverted, so a report over a single day keeps its selection. The ordering sits in a helper beside addGroup, which keeps the click handler a plain sequence of engine settings. The handler's comment also has to say that the earlier day comes first.

A test with a fake engine should set the pickers the wrong way round, click the button, and check that the selection formula equals dateRangeFormula of the earlier and the later day. It should also check that both pickers show the ordered dates afterwards. Two further cases, one with the dates already in order and one with equal dates, should pin down that the pickers keep their values and the formula uses them as they stand.

@@ -34,6 +34,27 @@
     // Every group shares the same left edge and width, so callers give only the top and the
     // height.
     return shell::reportcontrols::addGroup(parent, name, 120, top, 8520, height);
+}
+
+// The days a report runs over, the earlier one first.
+struct DayRange
+{
+    QDate from;
+    QDate to;
+};
+
+// The range between the days of two pickers, whichever of them holds the earlier one. Pickers
+// that hold the days the wrong way round are put in order, so that they show the range the
+// report runs over.
+DayRange takeRange(QDateEdit& from, QDateEdit& to)
+{
+    DayRange range{from.date(), to.date()};
+    if (range.to < range.from) {
+        std::swap(range.from, range.to);
+        from.setDate(range.from);
+        to.setDate(range.to);
+    }
+    return range;
 }
 
 } // namespace
@@ -98,13 +119,15 @@
 
 void DayCloseTab::cmddaycloses_Click()
 {
+    const DayRange range = takeRange(*m_dtfrom4, *m_dtto4);
+
     // Each run sets up the same engine again from the start. It sets the data file, the report
-    // file, a selection formula built from the two pickers, and the password as connection text.
-    // prepareRun comes before the preview action.
+    // file, a selection formula over the days of the two pickers, the earlier day first, and the
+    // password as connection text. prepareRun comes before the preview action.
     reportengine::ReportEngine& engine = Cr1();
     engine.setDataFile(0, m_environment.dataFile);
     engine.setReportFileName(m_environment.reportFolder + QStringLiteral("Day Closes.rpt"));
-    engine.replaceSelectionFormula(reports::dateRangeFormula(m_dtfrom4->date(), m_dtto4->date()));
+    engine.replaceSelectionFormula(reports::dateRangeFormula(range.from, range.to));
     engine.setWindowState(kMaximised);
     engine.setWindowTitle(QStringLiteral("Day Closes Report"));
     engine.setConnectText(QStringLiteral(";Pwd=") + m_environment.password);
